The tests for the installed version scan write out the layout of a version folder by hand again and again. The id appears twice in each client and profile path under `versions/`, and the marker paths are literals too. The same inheriting `KnotClient` profile is also written out three times. A mistyped id is hard to spot, and in a case that expects no credit it could pass unnoticed. State that layout and that profile once, and have the tests rely on them. The files each test creates, their contents and the expected results must stay exactly as they are.

The scan tests build a small game directory and compare the scan's answer with an expected object. Most of the setup consists of paths in three shapes: the client at `versions/<id>/<id>.jar`, the version profile at `versions/<id>/<id>.json`, and a marker such as `versions/<id>/vanilla.json`. `install_vanilla` already assembles all three from `id`, but it only serves the one combination of client, profile and vanilla marker. Any test that needs just one of these files has to spell the path out itself.

The cost is clearest with long ids. The profile for `fabric-loader-0.14.21-1.20.1` is written to a literal that contains that whole id twice, and the two halves must agree character for character. The same holds for `1.19.2-forge-43.0.0` and `neoforge-21.1.248`. A reader has to compare the halves by eye to be sure that the file really is the folder's own profile and not a stray file with a similar name.

This is more than a matter of looks, because several cases expect an absence. The `sneaky` folder should credit nobody, and neither should `1.19.4-forge-45.0.0`, whose parent client is too small. If one of those profile paths held a typo, the scan would probably find no profile at all, credit nobody, and the test would still pass. It would then no longer exercise the rule that its comment describes, and nothing would reveal that.

The cause is that the layout has no name of its own in these tests. I therefore want three small functions that return relative paths: `client_path(id)`, `profile_path(id)` and `marker_path(id, loader)`. With them an id is given once per file, and the call says which role the file plays. `install_vanilla` uses the same three functions, so the layout is not kept in a second place there.

I considered helpers that write the files directly, for instance one that takes an id and a `Json` profile. That does not fit all the cases. Some profiles are `Json` values passed to `write_json`, others are recorded fixtures passed to `write` as raw text, and the `broken` profile is deliberately cut off after `"mainClass": `, so it cannot be a `Json` value. Writing helpers would need several overloads, whereas path functions work with `write`, `write_json` and `sized_file` exactly as `TempTree` offers them.

Parsing the fixtures first, so that everything could go through one `Json` helper, would be worse. The recorded text would be serialised again before the scan reads it, and the test would no longer feed the scan the bytes that were recorded. I keep `testing::read_fixture` with `write` for those files, so their content does not change.

The second repetition is a profile with `inheritsFrom` set to some parent and `mainClass` set to `net.fabricmc.loader.impl.launch.knot.KnotClient`. It appears for `derived` with parent `1.18`, for `sneaky` with parent `../escape`, and as the local `fabric` constant with parent `1.20.1`. Only the parent differs, and the parent is what each case is about. A function `fabric_profile(parent)` leaves just that value at the call. The profile in the `copy` case stays written out, because it takes its main class from `kVanilla`.

Two examples show that the results agree. For the undersized client, `install_vanilla(tree, "1.19.4", 100000)` concatenates `versions/1.19.4/1.19.4.jar` today and creates it with 100000 bytes; `client_path("1.19.4")` returns the same text, and the size is still passed through as `jar_size`. For `sneaky`, the literal is `versions/sneaky/sneaky.json`, which is also what `profile_path("sneaky")` returns. `fabric_profile("../escape")` yields the same two members in the same order, which matters because `Json` is an ordered type and `write_json` dumps it as it stands.

The functions return `std::string`, while the `TempTree` methods take a `std::string_view`. That is safe here, because each returned string is a temporary that lives until the end of the full expression containing the call, and `TempTree` builds its own `std::filesystem::path` from the view before returning. `install_vanilla` already passes concatenated temporaries in the same way, so this introduces no new lifetime pattern.

Some paths should keep their literals. `versions/neoforge-47.0.5/notes.json` is neither a profile nor a marker, and the point of that case is that the file has an unrelated name, so forcing it through `marker_path` would mislead. `escape.jar` lies outside the versions folder on purpose. `versions/file-not-folder` is a plain file where a folder would be. Seeing these three spelled out also makes them stand out as the odd ones.

The order of the writes stays as it is. That is important in the case where the vanilla marker and then the version profile of `1.20.1` are overwritten with the main class `other`: both writes must come after `install_vanilla`, and they must hit exactly the files that it created. Sharing `marker_path` and `profile_path` between the two makes that overwrite dependable, since both sides now derive the name from the same function. The `copy` client is still created only when `own_client` is true.

I see no need for a new test case. The existing expectations pin the behaviour down, and they remain untouched, so a wrong path for a credited folder would show up as a missing flag or entry. The silent cases gain the most: their paths now come from the same functions as the credited ones, so a mistake in the layout would probably make a credited case fail as well. No include has to change either, because `std::string`, `Json` and `TempTree` are already in use here.

@@ -9,6 +9,18 @@
 constexpr std::uintmax_t kClientJar = 100001;
 
 const Json kVanilla = {{"id", "x"}, {"mainClass", "net.minecraft.client.main.Main"}};
+
+// Where a version folder keeps its files, relative to the game directory.
+std::string client_path(const std::string& id) { return "versions/" + id + "/" + id + ".jar"; }
+std::string profile_path(const std::string& id) { return "versions/" + id + "/" + id + ".json"; }
+std::string marker_path(const std::string& id, const std::string& loader) {
+  return "versions/" + id + "/" + loader + ".json";
+}
+
+// A fabric profile that inherits from the version `parent`.
+Json fabric_profile(const std::string& parent) {
+  return Json{{"inheritsFrom", parent}, {"mainClass", "net.fabricmc.loader.impl.launch.knot.KnotClient"}};
+}
 
 Json flags(bool vanilla, bool fabric, bool forge, bool neoforge, bool optifine) {
   return Json{{"installed", vanilla || fabric || forge || neoforge || optifine},
@@ -25,50 +37,48 @@
 
 // A version folder as the install leaves it: client, version profile, vanilla marker.
 void install_vanilla(const testing::TempTree& tree, const std::string& id, std::uintmax_t jar_size = kClientJar) {
-  tree.sized_file("versions/" + id + "/" + id + ".jar", jar_size);
-  tree.write_json("versions/" + id + "/" + id + ".json", kVanilla);
-  tree.write_json("versions/" + id + "/vanilla.json", kVanilla);
+  tree.sized_file(client_path(id), jar_size);
+  tree.write_json(profile_path(id), kVanilla);
+  tree.write_json(marker_path(id, "vanilla"), kVanilla);
 }
 
 TEST(ScanInstalledVersions, CreditsEveryKindOfInstallToItsGameVersion) {
   testing::TempTree tree;
   // Fabric installed by the launcher itself, and an OptiFine marker.
   install_vanilla(tree, "1.20.1");
-  tree.write("versions/1.20.1/fabric.json", testing::read_fixture("fabric/fabric-loader-0.14.21-1.20.1.profile.json"));
-  tree.write_json("versions/1.20.1/optifine.json",
+  tree.write(marker_path("1.20.1", "fabric"),
+             testing::read_fixture("fabric/fabric-loader-0.14.21-1.20.1.profile.json"));
+  tree.write_json(marker_path("1.20.1", "optifine"),
                   Json{{"mainClass", "net.minecraft.launchwrapper.Launch"},
                        {"minecraftArguments", "--tweakClass optifine.OptiFineTweaker"}});
-  tree.write("versions/fabric-loader-0.14.21-1.20.1/fabric-loader-0.14.21-1.20.1.json",
+  tree.write(profile_path("fabric-loader-0.14.21-1.20.1"),
              testing::read_fixture("fabric/fabric-loader-0.14.21-1.20.1.profile.json"));
   // Clients whose own profiles name no launch, credited by the folders other tools leave.
   // (Their markers are all false, so no listing order can replace the credits.)
   for (const std::string id : {"1.19.2", "1.21.1", "1.20"}) {
-    tree.sized_file("versions/" + id + "/" + id + ".jar", kClientJar);
-    tree.write_json("versions/" + id + "/" + id + ".json", Json{{"id", id}});
+    tree.sized_file(client_path(id), kClientJar);
+    tree.write_json(profile_path(id), Json{{"id", id}});
   }
-  tree.write_json("versions/1.19.2-forge-43.0.0/1.19.2-forge-43.0.0.json",
+  tree.write_json(profile_path("1.19.2-forge-43.0.0"),
                   Json{{"mainClass", "cpw.mods.bootstraplauncher.BootstrapLauncher"}});
-  tree.write("versions/neoforge-21.1.248/neoforge-21.1.248.json",
-             testing::read_fixture("neoforge/21.1.248.version.json"));
+  tree.write(profile_path("neoforge-21.1.248"), testing::read_fixture("neoforge/21.1.248.version.json"));
   tree.write_json("versions/neoforge-47.0.5/notes.json", Json{{"comment", "no inheritsFrom"}});
   // A version whose client is too small to count.
   install_vanilla(tree, "1.19.4", 100000);
-  tree.write_json("versions/1.19.4-forge-45.0.0/1.19.4-forge-45.0.0.json", Json{{"mainClass", "x"}});
+  tree.write_json(profile_path("1.19.4-forge-45.0.0"), Json{{"mainClass", "x"}});
   // A client whose profile names no known launch.
-  tree.sized_file("versions/strange/strange.jar", kClientJar);
-  tree.write_json("versions/strange/strange.json", Json{{"id", "strange"}});
+  tree.sized_file(client_path("strange"), kClientJar);
+  tree.write_json(profile_path("strange"), Json{{"id", "strange"}});
   // A derived folder whose parent has no client credits nobody, its own client notwithstanding.
-  tree.sized_file("versions/derived/derived.jar", kClientJar);
-  tree.write_json("versions/derived/derived.json",
-                  Json{{"inheritsFrom", "1.18"}, {"mainClass", "net.fabricmc.loader.impl.launch.knot.KnotClient"}});
+  tree.sized_file(client_path("derived"), kClientJar);
+  tree.write_json(profile_path("derived"), fabric_profile("1.18"));
   // A parent that would lead outside the versions folder is never looked at.
   tree.sized_file("escape.jar", kClientJar);
-  tree.write_json("versions/sneaky/sneaky.json",
-                  Json{{"inheritsFrom", "../escape"}, {"mainClass", "net.fabricmc.loader.impl.launch.knot.KnotClient"}});
+  tree.write_json(profile_path("sneaky"), fabric_profile("../escape"));
   // Broken profiles and a plain file where a folder would be.
-  tree.sized_file("versions/broken/broken.jar", kClientJar);
-  tree.write("versions/broken/broken.json", "{\"mainClass\": ");
-  tree.write("versions/broken/vanilla.json", "{");
+  tree.sized_file(client_path("broken"), kClientJar);
+  tree.write(profile_path("broken"), "{\"mainClass\": ");
+  tree.write(marker_path("broken", "vanilla"), "{");
   tree.write("versions/file-not-folder", "x");
 
   const Json expected = {
@@ -92,7 +102,7 @@
 TEST(ScanInstalledVersions, FallsBackToTheVersionProfileWhenTheVanillaMarkerIsEmpty) {
   testing::TempTree tree;
   install_vanilla(tree, "1.20.1");
-  tree.write_json("versions/1.20.1/vanilla.json", Json{{"mainClass", ""}});
+  tree.write_json(marker_path("1.20.1", "vanilla"), Json{{"mainClass", ""}});
   EXPECT_EQ(scan(tree), (Json{{"1.20.1", flags(true, false, false, false, false)}}));
 }
 
@@ -100,10 +110,10 @@
   for (const bool own_client : {false, true}) {
     testing::TempTree tree;
     install_vanilla(tree, "1.20.1");
-    tree.write_json("versions/1.20.1/vanilla.json", Json{{"mainClass", "other"}});
-    tree.write_json("versions/1.20.1/1.20.1.json", Json{{"mainClass", "other"}});
-    tree.write_json("versions/copy/copy.json", Json{{"inheritsFrom", "1.20.1"}, {"mainClass", kVanilla["mainClass"]}});
-    if (own_client) tree.sized_file("versions/copy/copy.jar", kClientJar);
+    tree.write_json(marker_path("1.20.1", "vanilla"), Json{{"mainClass", "other"}});
+    tree.write_json(profile_path("1.20.1"), Json{{"mainClass", "other"}});
+    tree.write_json(profile_path("copy"), Json{{"inheritsFrom", "1.20.1"}, {"mainClass", kVanilla["mainClass"]}});
+    if (own_client) tree.sized_file(client_path("copy"), kClientJar);
     // With its own client the copy also counts as a version of its own.
     const Json expected = own_client ? Json{{"1.20.1", flags(true, false, false, false, false)},
                                             {"copy", flags(true, false, false, false, false)}}
@@ -115,13 +125,13 @@
 TEST(ScanInstalledVersions, VisitsFoldersInNameOrderSoOwnMarkersReplaceEarlierCredits) {
   testing::TempTree tree;
   install_vanilla(tree, "1.20.1");
-  const Json fabric = {{"inheritsFrom", "1.20.1"}, {"mainClass", "net.fabricmc.loader.impl.launch.knot.KnotClient"}};
+  const Json fabric = fabric_profile("1.20.1");
   // Named before the parent: its credit is replaced by the parent's own markers.
-  tree.write_json("versions/0-fabric/0-fabric.json", fabric);
-  tree.write_json("versions/1.20.1-forge/1.20.1-forge.json", Json{{"mainClass", "x"}});
+  tree.write_json(profile_path("0-fabric"), fabric);
+  tree.write_json(profile_path("1.20.1-forge"), Json{{"mainClass", "x"}});
   EXPECT_EQ(scan(tree), (Json{{"1.20.1", flags(true, false, true, false, false)}}));
   // Named after it: the credit stays.
-  tree.write_json("versions/fabric-loader-0.14.21-1.20.1/fabric-loader-0.14.21-1.20.1.json", fabric);
+  tree.write_json(profile_path("fabric-loader-0.14.21-1.20.1"), fabric);
   EXPECT_EQ(scan(tree), (Json{{"1.20.1", flags(true, true, true, false, false)}}));
 }
 
